Text buffers take four bytes for each character, even when the text is plain ASCII, and no buffer is ever released. A run that molds and forms a lot therefore holds about four times the memory its mostly ASCII text needs, for as long as it runs. Buffers should take one byte per character while the text allows it, and more only once a character needs it. Handles, cell indexes, the UTF-8 that comes back and the last-character result must stay exactly as they are, whatever mix of characters a buffer receives.

Each buffer is a `std::u32string` today, and all of them sit in one static vector. The three appenders cast each character to `char32_t` and add it to the end. `to_utf8` walks the same string from the cell's index, and `last_char` reads its final element. That is simple and correct for any code point, but the cost is fixed at four bytes per character.

The cost matters because of the lifetime. The comment above `base` says that buffers are not removed, so a handle stays good for the whole run. Whatever a buffer wastes is therefore wasted until the process ends. The output of mold and form is probably ASCII for the most part, so three of every four bytes are usually zero.

One remedy would be to release buffers, but the handle promise rules it out. A handle is `base` plus a position, and nothing in this interface says when a caller has finished with one. Reusing slots would need a new function in the header and cooperation from the callers. Making the stored text smaller needs neither.

Storing the UTF-8 bytes directly is the next obvious idea, since `append_utf8` receives them and `to_utf8` returns them. However, `series_index(value)` counts characters, so reading from an index would mean scanning from the start, and `last_char` would have to step backwards over a sequence. It could also change what comes back for malformed input, because the present decoder turns such bytes into code points that are then encoded again. I want all results to stay the same, so the stored form has to remain a sequence of code points with a fixed width inside each buffer.

That leads to a width per buffer. A buffer starts with a unit of one byte, moves to two bytes when a code point of 0x100 or more arrives, and to four when one of 0x10000 or more arrives. It never narrows again. Position `i` starts at byte `i * unit`, so indexing stays direct and cell indexes keep their meaning. I considered a `std::variant` of three vectors, but every read and write would then go through a visitor. A single byte vector plus a `unit` field is shorter and easier to follow. The bytes are written low byte first with shifts, so the code does not depend on the machine's byte order or alignment.

Take a new buffer that receives the UTF-8 bytes 61 C3 A9, which decode to 0x61 and 0xE9. Under the present lines this is two `char32_t` elements, eight bytes of text. Under the new lines the unit stays 1 and the buffer holds the two bytes 61 E9. The boundary is 0x100 and not 0x80, because the stored byte is the code point itself and not its UTF-8 form.

Now `append_char` adds 0x20AC to that buffer. Today the string grows to twelve bytes. With the new storage the unit becomes 2, the existing text is copied to 61 00 E9 00, and AC 20 follows, which makes six bytes. `last_char` gives 0x20AC, or 8364, in both cases. `to_utf8` from index 1 gives C3 A9 E2 82 AC in both cases.

Widening copies the text once per step, and a buffer can go through it at most twice, from one byte to two and from two to four. While the copy runs, the old and the new bytes exist together, which I accept as a short peak. The copy reserves room for the existing characters plus the one that caused the widening, and after that the vector grows as usual. A buffer that contains a single character of 0x10000 or more still costs four bytes per character, so the worst case has the same text size as today.

`append_ascii` deserves a small shortcut. Its input is a run of single bytes, and each of them fits any unit. When the unit is 1 the whole run can be inserted at once, and otherwise each byte goes through the normal path. A byte of 0x80 or above is taken as `unsigned char` today, and inserting it into a `uint8_t` vector keeps the same value. The four-byte unit holds any `uint32_t`, so an odd value passed to `append_char` is also stored unchanged.

`make_buffer` keeps ignoring both arguments, but the reason in its comment no longer holds and has to be rewritten. Reserving the requested capacity would be tempting, yet unused room in a buffer that is never released would work against the goal. Starting at the requested unit would do the same for text that turns out to be narrow. The warning about references from `at()` stays true, because `emplace_back` can still move the buffers.

A test should pin the observable results around the two width changes. It should append 0xFF, 0x100, 0xFFFF and 0x10000 in turn to one buffer, check `last_char` after each, and then compare `to_utf8` from index 0 and from a later index. It should also append ASCII text after the buffer has widened, since that takes the slower path in `append_ascii`, and confirm that an empty buffer still gives -1 from `last_char` and an empty string from `to_utf8`.

@@ -1,5 +1,6 @@
 // Throwaway string buffers for mold and form until strings land: buffers are
 // kept outside the series heap, indexed by handles from a high range.
+#include <utility>
 #include <vector>
 
 #include "datatypes/string_stub.h"
@@ -7,16 +8,51 @@
 namespace zan::string {
 
 namespace {
-// Holds each buffer as a UTF-32 string in one growing vector and hands out handles that are this
+// One buffer of code points, stored in units of 1, 2 or 4 bytes with the low byte first. The unit
+// is the narrowest that fits every code point added so far; it grows and never shrinks.
+struct Buffer {
+    uint32_t unit = 1;
+    std::vector<uint8_t> bytes;
+
+    size_t size() const { return bytes.size() / unit; }
+
+    uint32_t get(size_t i) const {
+        uint32_t cp = 0;
+        for (uint32_t k = unit; k > 0; --k) cp = (cp << 8) | bytes[i * unit + k - 1];
+        return cp;
+    }
+
+    void add(uint32_t cp) {
+        uint32_t need = cp < 0x100 ? 1 : cp < 0x10000 ? 2 : 4;
+        if (need > unit) widen(need);
+        put(cp);
+    }
+
+    // Writes cp in the current unit, which has to be wide enough already.
+    void put(uint32_t cp) {
+        for (uint32_t k = 0; k < unit; ++k) bytes.push_back(uint8_t(cp >> (8 * k)));
+    }
+
+    // Copies the text into wider units; a buffer goes through this at most twice.
+    void widen(uint32_t need) {
+        Buffer wide;
+        wide.unit = need;
+        wide.bytes.reserve((size() + 1) * need);
+        for (size_t i = 0; i < size(); ++i) wide.put(get(i));
+        *this = std::move(wide);
+    }
+};
+
+// Holds the buffers in one growing vector and hands out handles that are this
 // base plus the position, so the second buffer gets 0x40000001. The appenders turn their input
 // into code points at the end of a buffer, and to_utf8 encodes them back from a cell's index on.
 // Buffers are not removed, so a handle stays good for the whole run.
 constexpr Node base = 0x40000000;
-std::vector<std::u32string>& buffers() {
-    static std::vector<std::u32string> b;
+std::vector<Buffer>& buffers() {
+    static std::vector<Buffer> b;
     return b;
 }
-std::u32string& at(Node n) { return buffers()[n - base]; }
+Buffer& at(Node n) { return buffers()[n - base]; }
 
 void put_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -37,17 +73,24 @@
 }
 }  // namespace
 
-// Capacity and unit are ignored, since char32_t holds any code point. The vector may move its
-// strings here, so a reference taken from at() must not be held across this call.
+// Capacity and unit are ignored: a buffer starts empty with one byte per character and widens when
+// a code point needs it, so text that stays narrow never pays for more. The vector may move its
+// buffers here, so a reference taken from at() must not be held across this call.
 Node make_buffer(uint32_t, uint32_t) {
     buffers().emplace_back();
     return base + Node(buffers().size() - 1);
 }
 
-void append_char(Node buffer, uint32_t cp) { at(buffer) += char32_t(cp); }
+void append_char(Node buffer, uint32_t cp) { at(buffer).add(cp); }
 
 void append_ascii(Node buffer, std::string_view text) {
-    for (unsigned char c : text) at(buffer) += char32_t(c);
+    Buffer& b = at(buffer);
+    // Single bytes are already in the form that the narrowest unit stores.
+    if (b.unit == 1) {
+        b.bytes.insert(b.bytes.end(), text.begin(), text.end());
+        return;
+    }
+    for (unsigned char c : text) b.add(c);
 }
 
 void append_utf8(Node buffer, std::string_view text) {
@@ -61,22 +104,22 @@
         ++i;
         // The bound on i ends a sequence that the text cuts short.
         for (int k = 0; k < more && i < text.size(); ++k, ++i) cp = (cp << 6) | (text[i] & 0x3F);
-        at(buffer) += char32_t(cp);
+        at(buffer).add(cp);
     }
 }
 
 std::string to_utf8(const Cell& value) {
     std::string out;
-    const std::u32string& s = at(series_node(value));
-    for (size_t i = series_index(value); i < s.size(); ++i) put_utf8(out, s[i]);
+    const Buffer& b = at(series_node(value));
+    for (size_t i = series_index(value); i < b.size(); ++i) put_utf8(out, b.get(i));
     return out;
 }
 
 Cell make_cell(Node buffer, uint32_t index, Type t) { return series_cell(t, buffer, index); }
 
 int32_t last_char(Node buffer) {
-    const std::u32string& s = at(buffer);
-    return s.empty() ? -1 : int32_t(s.back());
+    const Buffer& b = at(buffer);
+    return b.bytes.empty() ? -1 : int32_t(b.get(b.size() - 1));
 }
 
 void mold_char(Node buffer, uint32_t cp, bool) {
